The COM test support hides its own failures. If the malloc spy cannot be registered, `LiveComBlocks` answers 0 every time, so a before-and-after comparison passes although nothing was counted. The `RangeDouble` warm-up ignores what the library answers. `SetTextCell` and `SharedLevels` hand over incomplete data when an allocation fails, and `FreeSharedLevels` ignores a level that could not be freed.

Make these failures fail the test that depends on them, with a message naming the real cause. A failed warm-up must fail every `RangeLeakCheck` test. Where the support code works, counts and built values must stay as they are.

The worst case is in `LiveComBlocks`. It registers the spy once, keeps only whether that succeeded, and answers 0 on every call if it did not. The comment there even says that the fixture then compares 0 with 0. A leak check that compares 0 with 0 is satisfied by any number of leaked strings, so the one function that should notice leaks reports balance exactly when it is blind.

Take a test that leaks three BSTRs while `Register` has answered `E_OUTOFMEMORY`. Under the present lines the count is 0 before and 0 after, and `EXPECT_EQ(LiveComBlocks(), comBlocks_)` passes. Under the new lines both calls still answer 0, but each one also records a failure that carries the HRESULT, so the test cannot pass. With a registered spy the answer is `LiveBlocks()` as before, and the added expectation holds silently.

I keep the return type and the 0, because tests also call `LiveComBlocks` directly and compare its results themselves; the list exhaustion test does that. A sentinel such as -1 would not help them, since -1 equals -1 just as 0 equals 0. Recording the failure inside the function covers those callers without touching them. An `EXPECT_` macro is allowed there although the function returns a value, whereas an `ASSERT_` macro is not.

`ComLeakCheck::SetUp` has a related problem. Its only assertion is about the BSTR cache, and `BstrCacheIsOff` needs the spy to be registered. Without registration that assertion probably fails and tells the reader to set `OANOCACHE=1`, which is the wrong advice. I therefore assert the registration first, which needs the HRESULT in two places, so it moves into a small `static` function that registers once and answers the same result every time. The count is still taken before both assertions, so `TearDown` keeps its baseline.

The warm-up is the second weak spot. `WarmUpRangeDouble` exists so that whatever the platform and the double allocate once and keep is live before a fixture counts. It sets `done` before doing anything and drops the results of `zrtCorvexDate2VariantDate` and `zrtUnpackVariantList`. If either call stops early, the one-time allocations probably happen later inside some test, and that test is then blamed for a leak that it does not have.

The expected answers follow from the library's contract. The conversion answers how many values it converted, and the warm-up gives it a 1-by-1 Range holding 693961.0, so the right answer is 1. The unpacking answers 0 when nothing could be handed out and -1 for a null list, so anything above 0 means that the row was stored. I test for a positive answer there, because the warm-up only cares that the write happened. If `SafeArrayCreate` gives no array, I report that and skip the unpacking, since there is nothing to write.

Two more results matter at the end of the warm-up. `VariantClear(&row)` fails if the library left the array locked, and the array would then stay live and slip into every later baseline. Also, `RangeDouble::Reset` clears the double's books, so a reference leaked during the warm-up disappears without a word. I report the failed clear and append `RangeDouble::Problems()` before the reset. `RangeLeakCheck` tests already have to end with those books in balance, so this asks nothing new of the library.

Where to report is less obvious than it looks. The fixture calls the warm-up from `SetUpTestSuite`, and a failure recorded there belongs to no single test; whether it fails the run probably depends on the googletest version. So I collect the problems in a string that is computed once, and `WarmUpRangeDouble` checks that string on every call. `RangeLeakCheck::SetUp` calls it too. After the first call this is only a string comparison, and a failed warm-up shows up in each test that relies on it. If the call in `SetUp` is ever the first one, the work still happens before `ComLeakCheck::SetUp` takes its count.

`SetTextCell` passes whatever `SysAllocString` returns straight to `SetCell`. For `SetTextCell(range, 2, 2, L"label")` with a failed allocation, the VARIANT is a `VT_BSTR` holding a null pointer, which reads as the empty text, and the test goes on with a cell that does not say "label". The new lines read the cell back and compare its text, which catches a failed allocation here and a copy that went wrong in `SetCell` alike. A null `text` still counts as the empty text, so that call is not turned into a crash.

`SharedLevels` has the same kind of gap. When `MakeSafeArray` answers null, `FillSafeArray` returns without doing anything, and the level becomes a `VT_VARIANT | VT_ARRAY` with a null array. With a count of 30 and a failure at level 12, the levels above refer to one another correctly, but no path reaches the bottom any more. Now level 12 is named in a failure and the loop stops. The vector's elements start zeroed, which is `VT_EMPTY`, so `FreeSharedLevels` can still clear all 31 of them.

`FreeSharedLevels` ignores what `VariantClear` answers. If the code under test leaves one of the arrays locked, that array is not freed, and at best a block count is off by some number later. Checking each result names the level and the HRESULT, which points at the lock directly. Clearing continues after a failure, so the remaining levels are released as they are today.

To pin this down, the existing date, dump and list tests should pass unchanged with a registered spy, because every new check describes what a working run already does. The failure paths are worth trying by hand: making `Register` answer a failure should fail each `ComLeakCheck` test with the registration message instead of the cache advice, and locking one array before `FreeSharedLevels` should name its level.

@@ -12,18 +12,27 @@
 #include <windows.h>
 #include <oleauto.h>
 
+// Registers the spy on the first call; every call answers the result of that one registration.
+static HRESULT SpyRegistration() {
+    static const HRESULT hr = MallocSpy::Instance().Register();
+    return hr;
+}
+
 long LiveComBlocks() {
-    // Registration runs once, on the first call; if it fails, every call returns 0, so the fixture
-    // compares 0 with 0.
-    static const bool registered = SUCCEEDED(MallocSpy::Instance().Register());
-    return registered ? MallocSpy::Instance().LiveBlocks() : 0;
+    // Without the spy nothing is counted, and comparing 0 with 0 would pass for a test without
+    // leaks, so every call then records a failure besides returning 0.
+    const HRESULT hr = SpyRegistration();
+    EXPECT_TRUE(SUCCEEDED(hr)) << "the malloc spy could not be registered, HRESULT " << hr;
+    return SUCCEEDED(hr) ? MallocSpy::Instance().LiveBlocks() : 0;
 }
 
 void ComLeakCheck::SetUp() {
     HostLeakCheck::SetUp();
-    // The count is taken before the cache assertion, so TearDown has a baseline even when that
-    // assertion stops the test.
+    // The count is taken before the assertions, so TearDown has a baseline even when one of them
+    // stops the test.
     comBlocks_ = LiveComBlocks();
+    // BstrCacheIsOff needs the spy; without it, the advice about OANOCACHE would mislead.
+    ASSERT_TRUE(SUCCEEDED(SpyRegistration())) << "COM blocks cannot be counted without the malloc spy";
     ASSERT_TRUE(MallocSpy::Instance().BstrCacheIsOff()) << "run with OANOCACHE=1 in the environment";
 }
 
@@ -32,10 +41,9 @@
     HostLeakCheck::TearDown();
 }
 
-void WarmUpRangeDouble() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Does the warm-up and answers what went wrong in it, one line each; empty when every step worked.
+static std::string UseRangeDouble() {
+    std::string problems;
     // Registers the spy first, so blocks the warm-up allocates and keeps are already live when a
     // fixture takes its count.
     LiveComBlocks();
@@ -45,20 +53,36 @@
     V_VT(&v) = VT_DISPATCH;
     V_DISPATCH(&v) = range;
     zrtPrintVariant(v, 0, 0, 0, nullptr);
-    zrtCorvexDate2VariantDate(&v);
+    // The Range holds one day number, so exactly one value is converted.
+    if (zrtCorvexDate2VariantDate(&v) != 1) problems += "the Range's day number was not converted\n";
     // Each bound is {count, lower bound}: one row by two columns, both starting at 1.
     SAFEARRAYBOUND bounds[2] = {{1, 1}, {2, 1}};
     VARIANT row;
     V_VT(&row) = VT_R8 | VT_ARRAY;
     V_ARRAY(&row) = SafeArrayCreate(VT_R8, 2, bounds);
-    zrtUnpackVariantList(&row, 0, 0, 1, &v, nullptr);
-    VariantClear(&row);
+    if (!V_ARRAY(&row))
+        problems += "no array could be made to write into the Range\n";
+    else if (zrtUnpackVariantList(&row, 0, 0, 1, &v, nullptr) <= 0)
+        problems += "the array was not written into the Range\n";
+    // An array left locked is not freed, and would be part of every later baseline.
+    if (FAILED(VariantClear(&row))) problems += "the array written into the Range was not freed\n";
     VariantClear(&v);
+    // Reset clears the double's books, so they are read before it.
+    problems += RangeDouble::Problems();
     RangeDouble::Reset();
+    return problems;
+}
+
+void WarmUpRangeDouble() {
+    // The work is done once, on the first call; every call reports what went wrong in it.
+    static const std::string problems = UseRangeDouble();
+    EXPECT_EQ(problems, "") << "the warm-up failed, so block counts may include one-time allocations";
 }
 
 void RangeLeakCheck::SetUp() {
     RangeDouble::Reset();
+    // SetUpTestSuite has done the warm-up already; this call makes each test fail if it went wrong.
+    WarmUpRangeDouble();
     ComLeakCheck::SetUp();
 }
 
@@ -94,6 +118,10 @@
 void SetTextCell(RangeDouble *range, int row, int column, const wchar_t *text) {
     VARIANT cell = Of(VT_BSTR, [=](VARIANT &v) { V_BSTR(&v) = SysAllocString(text); });
     range->SetCell(row, column, cell);
+    // A string that could not be allocated would read as the empty text, so the cell is read back.
+    const VARIANT &stored = range->Cell(row, column);
+    EXPECT_TRUE(V_VT(&stored) == VT_BSTR && WideOf(V_BSTR(&stored)) == (text ? text : L""))
+        << "the text was not stored in cell (" << row << ", " << column << ")";
     VariantClear(&cell);
 }
 
@@ -105,6 +133,10 @@
         // level below; FreeSharedLevels also clears levels[0], so bottom passes into the vector's
         // keeping.
         SAFEARRAY *a = MakeSafeArray(VT_VARIANT, {2});
+        if (!a) {
+            ADD_FAILURE() << "no array could be made for level " << k << " of " << count;
+            break;  // this level and those above stay VT_EMPTY, which FreeSharedLevels can clear
+        }
         FillSafeArray<VARIANT>(a, {Ref(VT_VARIANT, &levels[k - 1]), Ref(VT_VARIANT, &levels[k - 1])});
         levels[k] = Of(VT_VARIANT | VT_ARRAY, [=](VARIANT &v) { V_ARRAY(&v) = a; });
     }
@@ -112,5 +144,9 @@
 }
 
 void FreeSharedLevels(std::vector<VARIANT> *levels) {
-    for (VARIANT &v : *levels) VariantClear(&v);
+    for (size_t k = 0; k < levels->size(); ++k) {
+        // Fails when the code under test left the level's array locked.
+        const HRESULT hr = VariantClear(&(*levels)[k]);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "level " << k << " was not freed, HRESULT " << hr;
+    }
 }
